The GameMgr tests look at a scene change only after a full step, so a switch that replaced the scene the moment it was requested would pass. Please have them check that the old scene stays until the frame ends, including when the request comes from inside a running frame. Also cover the trip to the lobby and back: no manager in the lobby, and a new one on return that old listeners never hear. The lobby pool test should include a piece stored before the switch, because those pieces die with the play scene while the pool survives.

The header comment says that changes requested through GoToGame and GotoLobby take effect at the next step, and that the tests therefore step once before they look. That makes the tests pass, but it also means that the timing is never tested. Both call sites invoke the switch, call s.world.Step() straight away and inspect the result. If GotoLobby replaced the scene inside the call, each later check would give the same answer as it does now.

The timing matters to the code that requests a change. A caller in the middle of a frame still holds pointers into the play scene, and those have to stay good until the frame is over. The contract of both switches is that they replace the current scene at the end of this frame, and the runtime runs its EndOfFrame hooks before it applies a requested load. So there are two situations to pin down: a request between steps, which the next step carries out, and a request inside a step, which that same step carries out.

For the first situation I want one helper on the fixture, ChangeScene, which takes the switch as a plain function pointer. Both switches are static functions without parameters, so they fit directly. The helper calls the switch, checks that the old scene is still there, runs one step and checks that the old scene is gone. Repeating those checks at each call site would work too, but the next test to change scenes could easily forget them.

The question is what to use as evidence that the old scene is still there. The scene's name is not enough, because GoToGame from the play scene goes from "Game" to "Game" and the name reads the same on both sides. The scene's address is weak as well, since a new object may land where the old one was, and the reload test already makes that point about the manager. A Ref to the first root object settles it: the handle is true while that object lives and false once it is destroyed. Each of the two scenes builds one root object, so front() is safe on the scenes these tests use.

The second situation needs code that runs inside a frame. Runtime::AddHook provides that without a special component. One hook in the BeforeUpdate phase requests the lobby on the first frame only, and another in the EndOfFrame phase records the name of the active scene. After one step the active scene must be the lobby, and after a second step the record must read "Game", "Lobby".

Those values separate the possible faults. A switch that acts at once would record "Lobby", "Lobby", because the first EndOfFrame hook would already see the new scene. A switch that came one frame late would fail the check after the first step, where the active scene would still be "Game". With the present tests, a request made between steps and applied immediately ends with the lobby active after Step(), so the first of these faults goes unnoticed.

The round trip is the other gap. The reload test goes from one play scene straight to the next, so there is no moment at which no manager exists. Going through the lobby creates that moment. I add a listener to the first manager's OnCreateCityComplete, go to the lobby, check that the handle to the manager is false, and then return to the play scene. The second manager must sit in the active scene on the object named "GameMgr", have no listeners, and leave the old counter at 0 when its event is invoked.

The lobby check has one trap. GameMgr::Instance() creates a manager when none is registered and none is found, so calling it in the lobby would produce the very object whose absence I want to prove. FindObjectOfType<GameMgr>() only searches the loaded scenes, so the test uses that and expects nullptr. A short comment there should stop someone from simplifying it to Instance() later.

The pool test has a similar blind spot. It creates a Building1 pool from a template, goes to the lobby and asks for a piece, but nothing is ever stored in the pool beforehand. Get therefore finds an empty queue and copies the template, and the case of a queued piece that died with the play scene is not exercised. I take a piece and store it before the switch. In the lobby its handle must be false while StoredCount() is still 1, because the pool counts destroyed pieces until Get skips them.

After Get the expected count is 0, and the returned piece is a new copy in the lobby. The ObjectCount() check keeps its expected value of 1: the stored piece hangs under the holder in the play scene, so both go with it and only the lobby's own object remains. I extend that check's message to mention the piece. The final Clear() stays last, because the pool manager is static and the next test must not inherit a pool whose template has gone.

Everything here stays within the tests. The reload and lobby tests keep their present checks and gain the ones in ChangeScene, and the header comment has to describe the new way of looking on both sides of the frame's end. I leave out two switches requested in the same frame, because which of them should win is not something I can derive from the stated contract. The hook test needs std::string for its record, so <string> is included directly rather than relied on through another header.

@@ -2,7 +2,8 @@
  * Checks the play scene's manager as the meeting point for events and scene changes. Its events
  * belong to the instance and end with its scene, while the object pool manager is static and
  * carries on across scenes. The scene changes asked for through GoToGame and GotoLobby take effect
- * at the next step, so the tests step once before they look.
+ * at the end of a frame: the next one when asked for between steps, the running one when asked for
+ * inside it. The tests look on both sides of that moment.
  */
 #include "game/flow/game_mgr.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace skyline;
@@ -30,6 +32,17 @@
         });
         scenes.RegisterScene(GameMgr::LobbyScene, [](engine::Scene& s) { s.CreateGameObject("Lobby"); });
         scenes.LoadSceneNow(GameMgr::GameScene);
+    }
+
+    // Asks for a scene change between two frames and runs the frame that carries it out. The old
+    // scene is watched through a handle to its first object: after a reload the name is the same,
+    // and the address may be.
+    void ChangeScene(void (*request)()) {
+        engine::Ref<engine::GameObject> oldRoot(scenes.ActiveScene().RootObjects().front());
+        request();
+        EXPECT_TRUE(oldRoot) << "the old scene stays until the frame ends";
+        world.Step();
+        EXPECT_FALSE(oldRoot) << "one frame is enough to replace it";
     }
 };
 
@@ -64,8 +77,7 @@
     int oldHeard = 0;
     old->OnObjectClickEvent.Add([&oldHeard](const engine::RaycastHit&) { ++oldHeard; });
 
-    GameMgr::GoToGame();
-    s.world.Step();
+    s.ChangeScene(GameMgr::GoToGame);
     GameMgr* fresh = GameMgr::Instance();
     ASSERT_NE(fresh, nullptr);
     // By handle: the new manager may well sit at the old one's address.
@@ -78,6 +90,46 @@
     EXPECT_EQ(oldHeard, 0);
 }
 
+TEST(GameMgr, ASwitchAskedForInsideAFrameWaitsForTheEndOfThatFrame) {
+    TwoScenes s;
+    engine::Runtime& runtime = s.world.GetRuntime();
+    // The active scene as the last hooks of each frame see it, just before a load is applied.
+    std::vector<std::string> seen;
+    runtime.AddHook(engine::FramePhase::BeforeUpdate, [&seen] {
+        if (seen.empty()) {
+            GameMgr::GotoLobby();
+        }
+    });
+    runtime.AddHook(engine::FramePhase::EndOfFrame,
+                    [&seen, &s] { seen.push_back(s.scenes.ActiveScene().Name()); });
+
+    s.world.Step();
+    EXPECT_EQ(s.scenes.ActiveScene().Name(), GameMgr::LobbyScene);
+    s.world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{GameMgr::GameScene, GameMgr::LobbyScene}));
+}
+
+TEST(GameMgr, ComingBackFromTheLobbyGivesANewManagerThatOldListenersNeverHear) {
+    TwoScenes s;
+    engine::Ref<GameMgr> first(GameMgr::Instance());
+    int firstHeard = 0;
+    first->OnCreateCityComplete.Add([&firstHeard] { ++firstHeard; });
+
+    s.ChangeScene(GameMgr::GotoLobby);
+    EXPECT_FALSE(first);
+    // Searched for, because Instance() would create the manager that must not be here.
+    EXPECT_EQ(engine::FindObjectOfType<GameMgr>(), nullptr);
+
+    s.ChangeScene(GameMgr::GoToGame);
+    GameMgr* second = GameMgr::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetGameObject()->GetScene(), &s.scenes.ActiveScene());
+    EXPECT_EQ(second->GetGameObject()->Name(), "GameMgr");
+    EXPECT_EQ(second->OnCreateCityComplete.ListenerCount(), 0u);
+    second->OnCreateCityComplete.Invoke();
+    EXPECT_EQ(firstHeard, 0);
+}
+
 TEST(GameMgr, GotoLobbyReplacesThePlaySceneAndThePoolManagerOutlivesIt) {
     TwoScenes s;
     // The pool's template lives in a scene of its own, so replacing the play scene does not
@@ -88,15 +140,22 @@
     // scope.
     GameMgr::objectPoolMgr.Clear();
     GameMgr::objectPoolMgr.CreatePool(PoolType::Building1, store.CreateGameObject("Block"));
+    // A piece waiting in the pool belongs to the play scene, under the pool's holder.
+    engine::Ref<engine::GameObject> stored(GameMgr::objectPoolMgr.Get(PoolType::Building1, nullptr));
+    ASSERT_TRUE(stored);
+    GameMgr::objectPoolMgr.Store(PoolType::Building1, stored.Get());
 
-    GameMgr::GotoLobby();
-    s.world.Step();
+    s.ChangeScene(GameMgr::GotoLobby);
     EXPECT_EQ(s.scenes.ActiveScene().Name(), GameMgr::LobbyScene);
-    EXPECT_EQ(s.scenes.ActiveScene().ObjectCount(), 1) << "the holder went with the play scene";
+    EXPECT_EQ(s.scenes.ActiveScene().ObjectCount(), 1) << "holder and piece went with the play scene";
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(GameMgr::objectPoolMgr.Pools().at(PoolType::Building1).StoredCount(), 1);
     // The pools are still known until the play scene clears them, and still hand out copies.
     engine::GameObject* piece = GameMgr::objectPoolMgr.Get(PoolType::Building1, nullptr);
     ASSERT_NE(piece, nullptr);
     // Asked for without a parent, the copy lands in the scene active now, the lobby.
     EXPECT_EQ(piece->GetScene(), &s.scenes.ActiveScene());
+    EXPECT_EQ(GameMgr::objectPoolMgr.Pools().at(PoolType::Building1).StoredCount(), 0)
+        << "the destroyed piece was skipped, not handed out";
     GameMgr::objectPoolMgr.Clear();
 }
